ReadsAsSTL can also be asked about a file open as a descriptor, but these tests cover only the form that takes a path. We want a test showing that the descriptor form judges the file held open, even when another file now stands at its path. Otherwise an import could be sent to the wrong reader unnoticed.

ReadsAsSTL has two forms. One takes a path, and the other takes a path and a descriptor; for the second, the path only supplies the name, and the bytes are to come from the descriptor alone. The tests here exercise the first form only. If the second form fell back to opening the path, it would still answer correctly as long as the path and the descriptor name the same file, so a plain repetition of the path checks with a descriptor would not notice the mistake.

The test therefore has to make the two disagree. I write a file, open it, rename it away and put a file with the opposite answer at the old path. Renaming matters: writing over the path directly could change the very file that the descriptor holds. Just removing the name would also show that the path is not needed, but a file with the opposite answer makes a wrong lookup give a definite wrong result instead of depending on how a missing file is handled.

The name stays Import.bin throughout, which has no extension that settles the format, so the first bytes should decide. Two binary STL bodies with the same facets and different header texts are enough. With "solid part" held open and the "ply\nformat ascii 1.0\nend_header\n" header at the path, the descriptor form must return true and the path form false. With the two swapped, the descriptor form must return false and the path form true. Running both directions rules out an implementation that always gives one answer, and asking the path form as well proves that the replacement really would have changed the result.

The descriptor is owned by Kor::UniqueDescriptor, so it is closed even when an assertion leaves the test early. An open that fails stops the test at once, before -1 is passed on. Beyond that, only the headers for open and for UniqueDescriptor are needed.

@@ -5,8 +5,10 @@
 #include <thread>
 
 #include <assimp/scene.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include "Kor/Core/UniqueDescriptor.h"
 #include "Kor/Geometry/Asset/Assimp.h"
 #include "Kor/Geometry/Asset/AssimpChoice.h"
 #include "Kor/Geometry/Asset/AssimpReader.h"
@@ -254,6 +256,26 @@
     }
 }
 
+// Asked about a file held open, the answer follows the bytes of that file, not those of another
+// one that has taken its place at the path since.
+TEST(AssimpImport, TellsByTheDescriptorWhetherAFileIsReadAsSTL) {
+    Kor::Testing::TemporaryDirectory folder;
+    const std::string path = folder / "Import.bin";
+    const std::vector<Kor::Testing::Facet> facets = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}};
+    const std::string stl = Kor::Testing::BinarySTL(facets, "solid part");
+    const std::string ply = Kor::Testing::BinarySTL(facets, "ply\nformat ascii 1.0\nend_header\n");
+    for (const bool readsAsSTL : {true, false}) {
+        SCOPED_TRACE(readsAsSTL ? "STL held open" : "PLY held open");
+        Kor::Testing::WriteFileBytes(path, readsAsSTL ? stl : ply);
+        const Kor::UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.IsOpen());
+        fs::rename(path, folder / "held.bin");
+        Kor::Testing::WriteFileBytes(path, readsAsSTL ? ply : stl);
+        EXPECT_EQ(ReadsAsSTL(path, file.Get()), readsAsSTL);
+        EXPECT_EQ(ReadsAsSTL(path), !readsAsSTL);
+    }
+}
+
 TEST(AssimpImport, ConvertsOneAssimpMesh) {
     aiScene scene;
     aiMesh mesh;
